The sorting layer test repeats the layer total as a hand-written 7 and reaches the names through shifted indices, so extending the game's layer list means correcting several numbers. Make the test follow the list itself, with the same checks, and name the layer that fails.

LayersKeepTheirRegisteredOrder depends on the length of kGameLayers without saying so. The total 7 stands in the first size check, in the loop bound and in the size check after "Card" is added again. It is really the six names in kGameLayers plus Default. The loop also runs over positions in layers and subtracts 1 each time it needs a name, so a reader has to work out the offset twice.

The loop bound is the risky one of the three. If a seventh name joins the array, the size assertion fails first, with 8 against 7. Someone who then corrects only the two size checks gets a passing test in which i still stops at 6, so the new layer at index 7 is never compared. Deriving the total from the array removes that trap: six names give 7 and seven names give 8, while a range-based loop visits every name whatever the length.

I put the total next to kGameLayers as kLayerCount, because that is where the layer list changes. Putting "Default" into the array would also remove the offset, but the array would then no longer be just the game's own layers, and anything else that walks it would be affected. For the loop I prefer a running value to an index. It starts at 0 for Default and is raised before each comparison, so "Card" is checked against layers[1] and value 1, and "Deck" against layers[6] and value 6. The present loop makes the same pairs with i and i - 1.

The size check has to remain an ASSERT_EQ ahead of the loop, since it keeps layers[value] within bounds. The Default checks and the repeated Add of "Card" stay as they are. A SCOPED_TRACE with the name makes a mismatch in the value check point at its layer, where today the message shows the index expression and two numbers. This is itself a test, so the same comparisons holding for the present six names is what confirms the rewrite.

@@ -36,6 +36,9 @@
 // count on Card being 1 and Deck being last.
 const char* const kGameLayers[] = {"Card", "SwapCard", "SwapUI", "SwapCardAnim", "UIOverlay", "Deck"};
 
+// The game's layers and Default, which is always there.
+constexpr std::size_t kLayerCount = std::size(kGameLayers) + 1;
+
 // 1080 x 1920 screen showing 10.8 x 19.2 world units around the origin.
 class DrawListTest : public ::testing::Test {
 protected:
@@ -74,15 +77,19 @@
 
 TEST_F(DrawListTest, LayersKeepTheirRegisteredOrder) {
     const std::vector<SortingLayer> layers = SortingLayers::layers();
-    ASSERT_EQ(layers.size(), 7u);
+    ASSERT_EQ(layers.size(), kLayerCount);
     EXPECT_EQ(layers[0].name, "Default");
     EXPECT_EQ(layers[0].id, SortingLayers::DefaultID);
-    for (int i = 1; i < 7; ++i) {
-        EXPECT_EQ(layers[i].name, kGameLayers[i - 1]);
-        EXPECT_EQ(SortingLayers::GetLayerValueFromID(SortingLayers::NameToID(kGameLayers[i - 1])), i);
+    // Default has index and value 0, so the game's layers count up from 1.
+    int value = 0;
+    for (const char* name : kGameLayers) {
+        SCOPED_TRACE(name);
+        ++value;
+        EXPECT_EQ(layers[value].name, name);
+        EXPECT_EQ(SortingLayers::GetLayerValueFromID(SortingLayers::NameToID(name)), value);
     }
     EXPECT_EQ(SortingLayers::Add("Card"), SortingLayers::NameToID("Card"));  // adding again changes nothing
-    EXPECT_EQ(SortingLayers::layers().size(), 7u);
+    EXPECT_EQ(SortingLayers::layers().size(), kLayerCount);
 
     Orvane::Services::LogCapture log;
     EXPECT_EQ(SortingLayers::NameToID("Cards"), SortingLayers::DefaultID);
